The Win32 timer should keep to its schedule. Today each late tick can push back the ticks after it, so a repeating timer with a short interval falls steadily behind real time. A tick that is already queued when a running timer gets a new interval also counts as a tick of the new phase, almost a full interval early. Ticks should stay on multiples of the interval counted from the start. A late tick may be followed by a shorter gap, but missed ticks are not made up one by one. Starting, stopping and interval changes otherwise work as before.

The Win32 timer hands its repetition entirely to the system. start() calls SetTimer once with interval_, and after that every WM_TIMER for that id leads through the map straight to handler_. Nothing in the class knows when a tick should have come, so it cannot tell an early tick from a late one or correct either of them.

That matters because a WM_TIMER is not precise. It comes through the message loop, between other events, and the system's timers have a coarse resolution of their own, in the order of 10 to 16 ms. The system probably counts the next wait from the moment the previous one expired, so lateness adds up instead of evening out. At an interval of a second this is hardly noticeable, but at a tenth of a second it becomes a visible share of the time.

Take an interval of 100 ms and suppose that every wait really lasts 109 ms. Under the present code the first tick comes at 109 ms, the second at 218 ms and the tenth at 1090 ms. A handler that counts its ticks as tenths of a second is then almost a whole tick behind after one second, and it keeps losing time for as long as it runs.

The second weakness concerns setInterval() on a running timer. It promises that a new interval starts a new phase, and it restarts the timer under the same id. The comment in tick() already says that a WM_TIMER may still be in the queue after KillTimer. That case is harmless, because stop() takes the id out of the map. After a restart, however, the id is still in the map, so a message left over from the old phase would run the handler at once.

Both problems have one cause, which is that the class keeps no due time. I therefore give the timer a member due_ that holds the moment the next tick belongs to. start() sets it to now plus the interval. Each tick compares the clock with it, moves it on and asks SetTimer only for the time that remains. The system timer then serves as an alarm clock, and the schedule lives in the object.

For the clock I use std::chrono::steady_clock. A change of the system's date or time must not shift the ticks, which rules out the wall clock. GetTickCount64 would also be monotonic, but its resolution is about as coarse as the error I want to remove. The only new include is the standard header for chrono.

With the same 109 ms example, the first tick now finds due_ at 100 ms, moves it to 200 ms and asks for a wait of 91 ms. If that wait also ends 9 ms late, the second tick comes at 209 ms, and the tenth comes at about 1009 ms instead of 1090 ms. Each tick can still be late by its own error, but the error no longer passes on to the next one.

A longer delay needs a decision. Suppose the thread is busy and the tick due at 100 ms is only handled at 350 ms. Adding a single interval would put due_ at 200 ms, which is already past, and a burst of ticks would follow. I would rather step over the whole intervals that have gone by: 250 ms divided by 100 gives 2, one more makes 3, and due_ becomes 400 ms. The handler runs once for the late tick, and the next wait is 50 ms.

The visible consequence is that the gap after a late tick can be shorter than the interval. That follows directly from keeping the phase, and it is what a repeating schedule should do. The alternative, restarting a full interval from each late tick, is precisely the drift I want to get rid of. The Timer interface promises a repeating timer and no minimum distance between two ticks, so I see no broken promise here.

An early tick needs a small tolerance. Documentation for SetTimer says that a timeout below USER_TIMER_MINIMUM, which is 10 ms, is raised to that value. If a tick arrives a millisecond too soon, sending it back to wait would therefore make it late by more than it was early. So a tick counts as due when less than 10 ms are missing, and only one that is at least 10 ms early is turned away.

For the leftover message, imagine a timer at 1000 ms that gets an interval of 5000 ms at time 3000, with a WM_TIMER still waiting. Today, if that message is dispatched at 3002, the handler runs right then. With the due time, due_ is 8000, so 4998 ms are missing. The tick only asks for another 4998 ms and does not run the handler, and the first tick of the new phase comes at about 8000. With a new interval of 10 ms or less the tolerance lets such a message through, but it is then less than 10 ms early.

The order inside a tick is important. The next wait has to be set before the handler runs, because the handler may open a modal window or a message box whose loop dispatches further ticks, and those continue today. The handler may also stop the timer, give it a new interval or destroy it. If the class armed the timer afterwards, it would start a stopped timer again or touch an object that no longer exists. Calling the handler must therefore be the last thing a tick does.

The rules about ids can stay as they are. SetTimer with the id of a running timer replaces that timer and returns the same id, which the code already relies on when the interval changes, so I can ask for a new wait on every tick without a new map entry. If the call fails, the id is 0 and the timer is stopped, as with a failed restart today. The wait itself is rounded up to whole milliseconds. Since due_ always lies after the current moment at that point, the wait is at least 1, and very short intervals still end up at the system's own minimum.

Tests should pin down the count over a longer span rather than single gaps, since single ticks still vary. A timer of 100 ms that runs for several seconds should give close to ten ticks a second. A handler that blocks once for two and a half intervals should be followed by one late tick at once and then one at the next multiple, not by several in a row. It is also worth checking that a handler which disables its own timer gets no further tick, and that an interval change on a running timer delays the next tick by the new interval.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <map>
 
 namespace tapisto {
@@ -16,6 +17,11 @@
 // A thread timer: WM_TIMER comes through the message loop, so a tick runs
 // between other events and inside any loop that dispatches (a drag, a
 // modal window, a message box).
+//
+// The system's timer only wakes the object up; the schedule is the object's
+// own. Ticks are due at whole intervals from the start, and each wait is
+// set to what is left until the next one, so a late tick does not delay
+// those after it. Ticks missed altogether are skipped, not made up for.
 class Win32Timer : public Timer {
 public:
     // Takes the timer out of the map before the object goes, so a late tick cannot reach a
@@ -26,7 +32,7 @@
     {
         interval_ = milliseconds > 0 ? milliseconds : 1;
         if (id_)
-            start();  // a new interval starts a new phase, as SetTimer does
+            start();  // a new interval starts a new phase, counted from now
     }
     bool enabled() const override { return id_ != 0; }
     void setEnabled(bool enabled) override
@@ -39,6 +45,13 @@
     void onTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
 
 private:
+    // Steady, so that setting the system's date or time does not move the ticks.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The shortest wait SetTimer grants; it raises a smaller one to this.
+    static constexpr Milliseconds ShortestWait{USER_TIMER_MINIMUM};
+
     // A timer without a window hands its callback only an id; this map leads from the id to the
     // object.
     static std::map<UINT_PTR, Win32Timer*>& timers()
@@ -52,14 +65,51 @@
         // id is then not found and nothing runs.
         auto it = timers().find(id);
         if (it != timers().end())
-            win32::ControlCore::run(it->second->handler_);
+            it->second->wake();
     }
+    // The system's timer has run out: runs the handler if a tick is due.
+    void wake()
+    {
+        const Clock::time_point now = Clock::now();
+        // A WM_TIMER queued before setInterval() began a new phase has the right id but comes too
+        // early: the rest of the wait is still to pass. A tick that is early by less than the
+        // shortest wait counts as due, since waiting again would only make it late.
+        if (due_ - now >= ShortestWait) {
+            arm(now);
+            return;
+        }
+        // The next wait is set first: the handler may run a message loop, in which the ticks go
+        // on, and it may stop or destroy this timer, so nothing may follow it here.
+        due_ = nextDue(now);
+        arm(now);
+        win32::ControlCore::run(handler_);
+    }
+    // The first moment of the schedule after the tick now due that is still to come.
+    Clock::time_point nextDue(Clock::time_point now) const
+    {
+        const Milliseconds interval{interval_};
+        if (now <= due_)
+            return due_ + interval;
+        // Steps over the intervals that have passed entirely, which keeps the phase.
+        const auto missed = (now - due_) / interval;
+        return due_ + (missed + 1) * interval;
+    }
+    // Begins a new phase: the first tick is due one interval from now.
     void start()
     {
+        const Clock::time_point now = Clock::now();
+        due_ = now + Milliseconds{interval_};
+        arm(now);
+    }
+    // Sets the system's timer to run out at due_, which lies after `now`.
+    void arm(Clock::time_point now)
+    {
+        // Rounded up, so the wait is at least 1 and does not end before due_ by rounding.
+        const auto wait = std::chrono::ceil<Milliseconds>(due_ - now).count();
         // A running timer's id is replaced in place and comes back unchanged, so the map entry
         // stays right. A first start gets a new id, which is entered. On failure the id is 0 and
         // enabled() says false.
-        const UINT_PTR id = SetTimer(nullptr, id_, UINT(interval_), tick);
+        const UINT_PTR id = SetTimer(nullptr, id_, UINT(wait), tick);
         if (id != id_) {
             stop();
             id_ = id;
@@ -77,6 +127,7 @@
     }
 
     int interval_ = 1000;
+    Clock::time_point due_{};  // when the next tick belongs; only read while the timer runs
     UINT_PTR id_ = 0;
     std::function<void()> handler_;
 };
